In a terminal window narrower than the progress line, the bar wraps, and each redraw leaves a stale piece of it above. Shorten the bar to fit such a window, as long as its label and percentage fit, so that it stays on one line.

drawBar always draws kBarWidth places, which is 50. Around them the format prints "progress [", "] " and a percentage padded to three digits plus the percent sign, which is 16 more characters, so the line takes 66 columns. In a narrower window it wraps onto a second row. kClearLine is a carriage return followed by an erase to the end of the line, so it clears only the row that holds the cursor, and the wrapped upper part stays behind. The machine runs call percentage again and again, so these remnants probably pile up.

Clearing several rows would be another way, but the code would then have to know how many rows the previous bar took, and that changes when the window is resized. Fitting the bar to the window keeps kClearLine sufficient and needs no new state in the class. I ask the terminal for its width with TIOCGWINSZ at each draw, so a resize takes effect the next time the bar is drawn. A bar that is already on the screen when the window shrinks can still be wrapped by the terminal itself.

Take 37 % in a window of 40 columns. Today 18 of 50 places are filled and the 66 characters spill 26 over onto the next row. With the new lines the bar gets 40 - 16 = 24 places, 37 * 24 / 100 = 8 of them are filled, and the line is exactly 40 characters long. At 80 columns the clamp yields 50, so the output is the same as now.

If the ioctl fails, or the terminal reports 0 columns as some pseudo-terminals do, the full 50 places remain. Below 16 columns the clamp stops at 0, which keeps the string lengths from going negative, although the label and percentage alone still wrap there. A test on a pseudo-terminal should pin down the line at 40 columns, at 80 columns and with no size set. The comment about rounding has to say that its example is for a bar of 50 places, because the width now varies.

@@ -6,9 +6,11 @@
  */
 #include "rehearsal/console_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace marrow::rehearsal {
@@ -17,6 +19,18 @@
 constexpr int kBarWidth = 50;
 constexpr const char* kClearLine = "\r\033[K";
 constexpr const char* kDim = "2";
+// The columns of the bar's line besides its places: "progress [", "] " and the percentage.
+constexpr int kBarTextWidth = 16;
+
+// The places that fit on one line: a wrapped bar could not be cleared by kClearLine.
+int barWidth() {
+  winsize window{};
+  // A terminal that does not tell its width gets the full bar.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kBarWidth;
+  }
+  return std::clamp(window.ws_col - kBarTextWidth, 0, kBarWidth);
+}
 
 // What a daemon writes must not steer the person's terminal.
 std::string printable(std::string_view text) {
@@ -91,10 +105,11 @@
 }
 
 void ConsoleView::drawBar() const {
-  // Integer division rounds down: at 37 % the bar fills 37 * 50 / 100 = 18 of its 50 places.
-  const int full = _percent * kBarWidth / 100;
+  const int width = barWidth();
+  // Integer division rounds down: at 37 % a bar of 50 places fills 37 * 50 / 100 = 18 of them.
+  const int full = _percent * width / 100;
   const std::string bar = std::string(static_cast<std::size_t>(full), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - full), '.');
+                          std::string(static_cast<std::size_t>(width - full), '.');
   std::printf("%sprogress [%s] %3d%%", kClearLine, bar.c_str(), _percent);
 }
 
